When a component hook throws, the engine forgets work it had already taken on. If one Start throws, the components queued behind it do not get started. If OnDisable, OnDestroy or the Dispose of an owned disposable throws, the remaining destroy steps are skipped and objects due to go stay in the world. If that happens while a scene unloads, the new scene does not arrive.

The exception should still reach the caller, but waiting starts should run in the next frame, destruction should finish first, and a scene switch should still bring in the new scene. Further failures met meanwhile should be logged.

The common cause is that these functions take work out of a member list into a local one and then call hooks. In RunStarts the pass iterates over a local `queue`, and in RunDestruction the components and objects are moved into `comps` and `objs` while the member queues are cleared. That is sound against hooks that change the lists. It is not sound against a hook that throws, because the local list goes away with the stack frame and nothing else remembers what was in it.

Take RunStarts with three queued components A, B and C, where B's Start throws. A has started, B has `started_` set, and the exception leaves the loop before C is reached. C was only in the local `queue`, so it is lost. Its `startQueued_` mark probably stays set as well, so switching it off and on would probably not queue it again. C then sits in the scene without ever starting.

Destruction has the same fault at several levels. In RunDestroySteps, an exception from the first OnDisable means that no other component in the list is switched off or destroyed. An exception from OnDestroy comes after `destroyed_` is set to true, so the component counts as destroyed although its `owned_` disposables were not disposed and StopAllRoutines did not run. Any later call skips it, because the loops pass over components with `destroyed_` set.

One level up, DestroyNow does not reach RemoveFromOwner when RunDestroySteps throws, so the object stays in the list that owns it. RunDestruction then drops whatever was left in `objs`. Those objects probably keep their pending mark, in which case a second Destroy call would be ignored and they could not be removed that way at all.

The scene switch is the worst case. Suppose the old scene has roots R1 and R2, and a destroy hook under R1 throws. Today the exception leaves SwitchTo inside the unloading loop, so R2 is not destroyed, `current_` still names the old scene, and the freshly built `roots` are freed with the local variable. The game is left on half of a scene it asked to leave.

It could be argued that any exception here ends the program, so the state afterwards does not matter. The engine does not take that view elsewhere: MainThreadQueue::Drain puts the actions after a throwing one back in front of newer ones and lets the exception go on. Frame and LoadSceneNow are also called directly by the automation driver and by the save loop, so a caller that catches the exception and continues is at least possible. I want the phases in this file to keep the same promise.

For starts I follow the queue's example exactly. The catch block inserts everything after index `i` at the beginning of `startQueue_` and rethrows. With A, B and C, the exception from B goes up and C is the first entry when the next frame runs its starts. If A's Start had queued D meanwhile, the order becomes C, then D, which is the order they would have had without the failure. The components put back still carry their queued mark, which is correct because they are in the queue again.

I considered running the remaining starts in the same pass and throwing at the end. I decided against it because a Start often relies on something an earlier one has set up, and running C straight after B failed could turn a clear error into a confusing one. Putting the rest back lets the caller see the exception first and decide whether to go on.

For destruction the choice is the opposite. Putting entries back would be awkward, since a component may be halfway through its steps, and an object that is to go at the end of the frame should really go. So destruction continues past a failure and throws once it is done. A small collector, HookErrors, runs a callable, keeps the first exception as an `exception_ptr` and rethrows it on request. This keeps the exception's type, so a ContentError thrown by a hook is still a ContentError for the caller.

RunDestroySteps and DestroyNow keep their signatures, so the collector is not passed down. Each level holds its own, finishes its work and rethrows, and the level above collects that. With components X and Y on one object, where X's OnDestroy throws, today Y gets no OnDestroy and the object stays. With the new lines X's disposables are disposed, its routines are stopped, Y gets its OnDestroy, the object is removed from its owner, and then X's exception goes on up.

Only one exception can leave a function, so a second one needs a place to go. The collector logs it as a warning with its `what()` text. Because an exception that is rethrown is never logged at the level it leaves, each failure is either thrown or logged, and the log does not repeat itself as the exception climbs through the levels.

DestroyNow needs some care with freed objects. A hook may free the object, and today the function returns as soon as `IsAlive(id)` is false. Returning there would now swallow a held exception. I therefore leave the loop with a break, call RemoveFromOwner only if the id is still alive, and rethrow after that. The pointer `go` is still not used once the object is gone.

In SwitchTo the unloading loop collects failures from DestroyNow and RunDestruction, so the new scene is attached either way. Waking is different, because it has the same dependency problem as starts. I keep it stopping at the first hook that throws, with the log line and the load observers skipped in that case as they are now. Running the whole waking part through the collector means that an earlier destroy failure is thrown in preference and the waking failure is logged. Without an earlier failure, a waking exception goes up as today.

Tests should pin the caller's view in each phase. A throwing Start should leave Frame with its own exception, and the next Frame should start the components behind it in order, once each. A throwing OnDestroy should still lead to its own disposables being disposed, its sibling's OnDestroy running and every object queued in that frame being gone. Two throwing hooks should give the first exception. LoadSceneNow with a throwing hook in the old scene should throw, while `currentScene()` already names the new scene and its objects are awake.

@@ -4,11 +4,14 @@
  * the start, update and destroy queues hold Refs that are checked before use. Hooks may change the
  * world under the running code, so requests are queued: Destroy fills lists that RunDestruction
  * empties late in the frame, and LoadScene leaves a name that SwitchScene takes after that. Flags
- * for a running frame or switch make LoadSceneNow wait as well.
+ * for a running frame or switch make LoadSceneNow wait as well. Hooks may also throw. The start
+ * queue then keeps the components that have not had their turn, destruction runs to its end, and a
+ * switch whose old scene failed still brings in the new one, before the exception goes on up.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -42,6 +45,38 @@
     ~ScopedFlag() { flag = false; }
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
+};
+
+// Lets work that must be finished go on past a hook that throws. The first exception is kept and
+// thrown again by Rethrow, with its type; only one can go on up, so later ones are logged.
+class HookErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Called once the work is complete; does nothing when no hook threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Runs inside the catch blocks above, where the exception is still the current one.
+    void Keep(const std::string& what) {
+        if (first_)
+            Log::Warning("Another hook failed after the error being reported: " + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
 };
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -315,14 +350,17 @@
 
     // The old scene goes first (its destroy steps run), then the new one is created and woken.
     // Destroy steps may create objects in the old scene; they go in the next round.
+    // From here on there is no way back to the old scene, so a destroy hook that throws does not
+    // stop the switch: its exception is held until the new scene is in place.
+    HookErrors failures;
     for (int round = 0; round < kMaxDestroyRounds && !current_->roots_.empty(); ++round) {
         // Refs are taken first because destroying one root can run hooks that free or move others.
         std::vector<Ref<GameObject>> old;
         for (auto& r : current_->roots_) old.emplace_back(r.get());
         for (auto& r : old)
-            if (GameObject* g = r.Get()) DestroyNow(g);
+            if (GameObject* g = r.Get()) failures.Run([&] { DestroyNow(g); });
         // Also handles what those hooks passed to Destroy, before the new scene exists.
-        RunDestruction();
+        failures.Run([&] { RunDestruction(); });
     }
     if (!current_->roots_.empty())
         Log::Warning("Scene '" + current_->name() + "': objects kept being created while it unloaded; " +
@@ -337,10 +375,15 @@
         r->scene_ = current_.get();
         current_->roots_.push_back(std::move(r));
     }
-    for (auto& r : fresh)
-        if (GameObject* g = r.Get(); g && g->activeInHierarchy()) g->ChangeActivation(true);
-    Log::Info("Scene loaded: " + name);
-    for (size_t i = 0; i < sceneLoadObservers_.size(); ++i) sceneLoadObservers_[i](*current_);
+    // Waking stops at the first hook that throws, since later objects may rely on earlier ones. It
+    // goes through `failures` so that an error of the old scene, which came first, is not lost.
+    failures.Run([&] {
+        for (auto& r : fresh)
+            if (GameObject* g = r.Get(); g && g->activeInHierarchy()) g->ChangeActivation(true);
+        Log::Info("Scene loaded: " + name);
+        for (size_t i = 0; i < sceneLoadObservers_.size(); ++i) sceneLoadObservers_[i](*current_);
+    });
+    failures.Rethrow();
 }
 
 void Engine::SwitchScene() {
@@ -373,8 +416,8 @@
         // the next pass. After 64 passes the rest waits for the next frame.
         auto queue = std::move(startQueue_);
         startQueue_.clear();
-        for (auto& r : queue) {
-            Component* c = r.Get();
+        for (size_t i = 0; i < queue.size(); ++i) {
+            Component* c = queue[i].Get();
             if (!c) continue;
             // Cleared before the checks: a component that is disabled by now leaves the queue, and
             // enabling it later can queue it again.
@@ -383,7 +426,16 @@
             // Set before the hook, so a Start that switches its component off and on does not
             // queue it again.
             c->started_ = true;
-            c->Start();
+            try {
+                c->Start();
+            } catch (...) {
+                // The components behind this one go back in front of those queued meanwhile and
+                // start in the next frame. They still carry startQueued_, which is right again
+                // now that they are in the queue.
+                startQueue_.insert(startQueue_.begin(), queue.begin() + static_cast<long>(i) + 1,
+                                   queue.end());
+                throw;
+            }
         }
     }
 }
@@ -399,6 +451,9 @@
 }
 
 void Engine::RunDestroySteps(const std::vector<Ref<Component>>& comps) {
+    // A hook that throws costs neither its own component nor the others their remaining steps; the
+    // exception goes on up once all of them are through.
+    HookErrors failures;
     // Every component is switched off before any destroy step runs, so a destroy step never meets
     // a sibling that is still enabled.
     for (auto& r : comps) {
@@ -408,7 +463,7 @@
             // Cleared before the hook, so SetEnabled(false) called inside OnDisable does not run
             // it a second time.
             c->activeEnabled_ = false;
-            c->OnDisable();
+            failures.Run([&] { c->OnDisable(); });
         }
     }
     for (auto& r : comps) {
@@ -419,26 +474,30 @@
         c->destroyed_ = true;
         if (c->activeEnabled_) {  // an OnDisable above switched it on again
             c->activeEnabled_ = false;
-            c->OnDisable();
+            failures.Run([&] { c->OnDisable(); });
         }
         // The Ref is checked again after each hook, since a hook may have freed the component. One
         // that was never awoken gets no OnDestroy, but its disposables are still disposed.
-        if (r && c->awoken_) c->OnDestroy();
+        if (r && c->awoken_) failures.Run([&] { c->OnDestroy(); });
         if (!r) continue;
         // Moved out so that a Dispose that reaches back into the component cannot change the list
         // being walked.
         auto owned = std::move(c->owned_);
         c->owned_.clear();
         for (auto& d : owned)
-            if (d) d->Dispose();
+            if (d) failures.Run([&] { d->Dispose(); });
         c->StopAllRoutines();
     }
+    failures.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* go) {
     // Kept because go may be freed by a hook; the id can still be asked about when the pointer
     // must not be used.
     const int id = go->GetInstanceID();
+    // Holds what the hooks throw until the object is freed; otherwise it would stay in its owner's
+    // list with its components already destroyed.
+    HookErrors failures;
     // Collect first: hooks may create or destroy anything. Objects created under the dying
     // subtree by its own destroy steps are collected by the next round and go with it.
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
@@ -455,10 +514,12 @@
         // Components already destroyed are not collected again. With three components and no
         // newcomers, round 0 destroys three, round 1 finds none, and the object is freed.
         if (comps.empty()) break;
-        RunDestroySteps(comps);
-        if (!Object::IsAlive(id)) return;
-    }
-    RemoveFromOwner(go);
+        failures.Run([&] { RunDestroySteps(comps); });
+        if (!Object::IsAlive(id)) break;
+    }
+    // A hook may have freed the object already; then only its exception, if any, is left to pass on.
+    if (Object::IsAlive(id)) RemoveFromOwner(go);
+    failures.Rethrow();
 }
 
 // Frees the object by taking it from the list that owns it. It is moved into a local first and
@@ -482,13 +543,16 @@
 }
 
 void Engine::RunDestruction() {
+    // The queues are emptied into locals below, so leaving early would forget what is still in
+    // them. Everything queued is destroyed first and the first exception goes on up afterwards.
+    HookErrors failures;
     for (int round = 0;
          round < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         // Both queues are moved out before their hooks run; whatever the hooks destroy fills the
         // empty queues and is handled in the next round.
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
-        RunDestroySteps(comps);
+        failures.Run([&] { RunDestroySteps(comps); });
         for (auto& r : comps) {
             Component* c = r.Get();
             // The component is freed only after its destroy steps have run, and a duplicate entry
@@ -504,10 +568,11 @@
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& r : objs)
-            if (GameObject* g = r.Get()) DestroyNow(g);
+            if (GameObject* g = r.Get()) failures.Run([&] { DestroyNow(g); });
     }
     // Refs to freed components are dropped here, otherwise the update list would keep growing.
     std::erase_if(updatables_, [](const Ref<Component>& r) { return !r; });
+    failures.Rethrow();
 }
 
 void Engine::Frame() {
